A flying coin measures its flight wrongly at both ends. The first step can run before the container has been placed at `StartTarget`, so the coin may make its sparks or even count as arrived while it still sits at its template position. At the other end, a slow frame can carry the coin past the range where sparks are made, and it then disappears without them. The flight should be measured from `StartTarget` from its first step. Each coin that reaches its target should burst its sparks exactly once, even if it starts right beside the target. Coins without a target should end as they do now.

`FlyToTarget` disables the animator and then calls `StartCoroutine(FlyToTargetRoutine())`. In this engine the first step of a sequence runs inside the call that starts it, while `Start` runs later, before the component's first frame. Today only `Start` moves the container to `StartTarget`. A creator that makes a coin, sets both ends and calls `FlyToTarget` straight away therefore gets a first step measured from wherever the template put the coin. The castle controller and the game canvas both call `FlyToTarget`, and they probably do so right after creating the coin, though I still have to check that.

Positions show what goes wrong. Suppose the container and its coin sit at (0, 0), the target is at (30, 0) and `StartTarget` is at (430, 0). The first step sees a distance of 30, which is below 50, so it makes the sparks at once and sets the flag. At 60 frames a second it then moves the coin to 3.75. When `Start` moves the container by 430, the coin is carried to 433.75, provided no other step has run in between. It is then more than 400 units from the target and its only burst is spent. If the target were at (5, 0), the first distance would be 5, the loop would break, and the coin would be gone before it ever left `StartTarget`.

The second fault lies in the order of the two distance tests. The arrival test, `distance <= 10`, comes before the sparks test, `distance < 50`. The burst therefore needs at least one step that finds the coin more than 10 and less than 50 units away. At 60 frames a second that is usual, but the step is a share of the remaining way and grows with the frame time. A coin 90 units away that meets a frame of 0.12 seconds gets a share of 0.9 and ends up 9 units away. The next pass breaks on arrival and no sparks appear. A frame of 0.2 seconds is capped to a share of 1, so it skips the burst from any distance of 50 or more.

For the start, I place the container in `FlyToTarget`, after the animator is disabled and before the coroutine starts. The order against the animator matters for the same reason as the existing comment gives: a running animator could write over the position. With the first example the container now goes to 430 first, the distance is 400, no sparks are made, and the first step brings the coin to 380. The burst then waits until the coin is really close.

I keep the placement in `Start` as well, so a container that is shown before anyone sends its coin off still appears at the right place. Running it twice is harmless for a coin already in flight. The flight moves only the coin inside the container, so as long as `StartTarget` has not moved, the second placement sets the position the container already has. Both callers share one small helper, which does nothing when `StartTarget` is empty, just as `Start` does today.

The obvious alternative is to wait a frame at the top of the routine so that `Start` has run. I reject it because every coin would then leave a frame later, and a coin with no target, which now ends inside the call, would raise its events later unless I added a special case. Placing the container directly leaves that timing alone.

For the sparks, I move the burst test above the arrival test instead of adding a second burst after the loop. A burst after the loop would have to tell arrival apart from the exit for a missing coin or target, which should make no sparks. With the new order, the coin 9 units away passes the burst test first and then breaks on arrival. The `sparks` flag still limits it to one burst. This works only because the arrival distance is smaller than the sparks distance, so I name both values and assert that relation at compile time.

One visible consequence is that a coin whose flight begins within 10 units of the target now makes its sparks before it ends. I think that is right, because it has reached the target like any other coin. The easing itself stays as it is: the share is still 7.5 times the unscaled frame time, capped at 1.

A test should start a coin whose template position is near the target and whose `StartTarget` is far away, then check that no sparks exist right after `FlyToTarget`. Another should use a frame of 0.2 seconds from 400 units and expect exactly one burst before the events. A normal flight at 60 frames a second should also give one burst, and a coin with no target should give none while still raising both events.

@@ -1,8 +1,11 @@
 /*
  * Moves a coin image by easing: the step shrinks with the distance, so the coin starts fast and
  * slows down near the target. The creator sets both ends first and then calls FlyToTarget, which
- * runs the flight as a coroutine. Every way out of the loop leads to the same ending, so a coin
- * with no target still raises both events and is destroyed.
+ * places the container at its start and runs the flight as a coroutine. The first step runs inside
+ * that call, which can come before Start, so the placement can't be left to Start alone. Every way
+ * out of the loop leads to the same ending, so a coin with no target still raises both events and
+ * is destroyed. A coin that reaches its target makes its sparks first, however few frames the
+ * flight takes.
  */
 #include "ui/hud/UI_FlyCoin_Container.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] { UI_FlyCoin_Container::DestroyedEvent.Clear(); });
+
+// Distances to the target, in the units of the canvas: closer than the first the coin makes its
+// sparks, and within the second it has arrived.
+constexpr float kSparksDistance = 50;
+constexpr float kArrivalDistance = 10;
+// The flight tests for sparks before it tests for arrival. That covers every arriving coin only
+// while the arrival distance is the smaller one.
+static_assert(kArrivalDistance < kSparksDistance);
+
+// Moves the container to where the coin comes from, carrying the coin sprite along. Without a
+// start the container stays where it is.
+void PlaceAtStart(UI_FlyCoin_Container& container) {
+    if (engine::RectTransform* start = container.StartTarget.get())
+        container.transform().SetPosition(start->transform().position());
+}
 }  // namespace
 
 void UI_FlyCoin_Container::Serialize(engine::Archive& ar) {
@@ -37,13 +55,18 @@
 }
 
 void UI_FlyCoin_Container::Start() {
-    // The container starts where the coin comes from, carrying the coin sprite along.
-    if (engine::RectTransform* start = StartTarget.get()) transform().SetPosition(start->transform().position());
+    // For a container shown before its coin is sent off. A coin already flying is not disturbed:
+    // the flight moves only the coin, so the container is still at the start.
+    PlaceAtStart(*this);
 }
 
 void UI_FlyCoin_Container::FlyToTarget() {
     // Stopped first, since a running animator could write over the positions the flight sets.
     if (engine::Animator* a = animator.get()) a->SetEnabled(false);
+    // The routine measures its first distance inside StartCoroutine, and on a new coin Start has
+    // not run by then. Measured from the template's position, the coin could make its sparks or
+    // count as arrived before it has left.
+    PlaceAtStart(*this);
     StartCoroutine(FlyToTargetRoutine());
 }
 
@@ -60,18 +83,19 @@
         const engine::Vec3 to = target->transform().position();
         const float dx = to.x - at.x, dy = to.y - at.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        // Steps that are a share of the remaining way only creep toward zero, so arrival needs a
-        // distance of its own.
-        if (distance <= 10) break;
-        // The flag limits the burst to one, although the coin usually spends several frames
-        // between 50 and 10.
-        if (!sparks && distance < 50) {
+        // Tested before arrival, because one slow frame can carry the coin from beyond the sparks
+        // distance to the target, and that coin needs its burst too. The flag limits the burst to
+        // one, although the coin usually spends several frames between the two distances.
+        if (!sparks && distance < kSparksDistance) {
             sparks = true;
             if (!SparksBurstParticleSystem.empty()) {
                 engine::Transform* parent = transform().parent();
                 engine::Instantiate(SparksBurstParticleSystem, to, engine::Quat::Identity(), parent);
             }
         }
+        // Steps that are a share of the remaining way only creep toward zero, so arrival needs a
+        // distance of its own.
+        if (distance <= kArrivalDistance) break;
         // At 60 frames a second the share is 0.125, so 400 units shrink to 350 in one frame. A
         // slow frame of 0.2 seconds would give 1.5 and overshoot; the cap lands the coin on the
         // target instead.
